When several roots are in force at once, the number of signatures reported as still missing can be too high. SignatureNeeds::missing picks keys greedily, and with three or more overlapping needs an early pick can turn out to be wasted. A publisher is then told to collect three signatures where two would do, although the header promises the least number. The count should be the smallest number of further keys that meets every need. A result of zero, and the result that exceeds the keys left when they can't be enough, must stay as they are.

SignatureNeeds::missing answers a practical question: how many more people have to sign before a file satisfies every root that readers may still hold. Its declaration in the header says "how many signatures are missing at least", so callers may take the number as a minimum. The present code does not compute a minimum. It computes what one particular order of picking keys arrives at, and the file's opening comment admits as much by calling it an estimate.

The loop works in rounds. While some entry of tMissing is above zero and tLeft still has keys, it asks bestOf for the key that helps the most open needs, removes that key from tLeft, and lowers every need that lists it by one. The number of rounds is the result, with one added if needs are still open at the end. This is the usual greedy heuristic for a covering problem, and that heuristic is known not to be optimal in general.

The weak spot is that bestOf only counts how many open needs a key serves. It does not look at how much each need still lacks, and std::max_element keeps the first key when several are worth the same. A key that closes two easy needs can therefore be taken ahead of two keys that a harder need requires anyway, and which would have closed the easy ones in passing.

A small example shows it. Take three needs that lack 1, 1 and 2 signatures. K1 is listed by the first and second need, K2 by the first and third, and K3 by the second and third, and tLeft holds them in that order. Each key is worth 2, so bestOf returns K1 and tMissing becomes 0, 0, 2. The third need still lacks two, so K2 and K3 follow, and the function returns 3. K2 and K3 alone would have brought all three needs to zero, so the right answer is 2.

With only two needs this can't go wrong. While both are open, a key listed by both is at least as good as any other, and once one is closed, any key of the other is as good as the next. A new root is judged by the old root and itself, so its count is already right. The error needs at least three needs, which can arise for the other roles when more than one replaced root has not yet run out.

I could try to repair the heuristic by weighting keys by how much each need lacks. That would fix this example, but a different weight is still a heuristic, and it would probably fail on some other arrangement of roots. Since the declaration promises a lower limit that can really be reached, I prefer an exact search. Because the header stays as it is, the search has to live in an anonymous namespace and work on plain lists rather than on the private Need struct.

The greedy loop remains useful, though. If it ends with no open need, its count is certainly sufficient, so it is an upper limit from which to start. If it ends with a need still open, every key in tLeft has been taken, and no choice could have been enough. In that case the function returns tCount + 1 exactly as it does today, which keeps the result above the number of keys left.

For the search itself, what matters about a key is only which open needs list it. Keys with the same set of needs are interchangeable, so I collect them in a KeyGroup with a count. Ten keys that appear in the same roots become one group instead of ten separate choices, which matters because the cost of trying combinations depends mostly on the number of groups. Keys that no open need lists are left out, since they can't lower anything that is still above zero.

isEnough then asks whether at most pMost keys from the remaining groups close everything. It rejects a branch when one need lacks more than pMost, because a key lowers any need by one at most. It also rejects a branch when the sum of all that is lacking exceeds pMost times the number of needs the widest remaining group serves. The groups are sorted with the widest first, so the group at pFirst gives that width. Within a group it never takes more than tLargest keys, as that many already close each need of the group.

In missing I lower tCount as long as isEnough accepts tCount - 1. Stopping at the first refusal is safe, because surplus signatures do no harm: if some number of keys suffices, every larger number does too, so nothing below a refused number can succeed. A count of 1 is not examined further, since the loop only reaches 1 when something was open to begin with. A count of 0 passes straight through.

For the example above, the search begins with pMost at 2 and the values 1, 1, 2. The sum is 4, which does not exceed 2 times 2. Taking K1 leaves 0, 0, 2 with one key to go, and that is rejected. Without K1, taking K2 leaves 0, 1, 1, and K3 then closes both, so tCount falls to 2. With pMost at 1, the third need lacks 2 and the search refuses at once. The function returns 2 instead of 3.

One detail in missing needs care. The greedy loop overwrites the list of missing signatures as it goes, while the search must begin from the initial values. So tMissing becomes const, and the loop lowers a copy named tOpen, which tIsOpen and bestOf then read. The groups have to be built before the loop as well, because the loop empties tLeft.

Callers should need no adjustment. The commands that prepare a draft, a new root or a list of packages pass the keys that are here as pWilling, and they use the returned int. areMet compares it with 0, and that comparison gives the same answer as before, because the search never lowers a count to 0. The visible difference is a smaller number where the old one was too high. The search is exponential in the number of groups in the worst case, but a role probably has only a handful of distinct groups, and the two limits cut most branches early.

A test should pin down the example with its three roots and expect 2, ideally with the keys listed in the order that misleads the greedy choice. It should also cover two needs that share a key and lack one signature each, where the result stays 1. A need that lacks 2 with a single key left should still give 2, which is more than the one key available. Finally, one role with many equal keys and a threshold of 3 should give 3, which checks the grouping.

@@ -2,8 +2,9 @@
  * Works out which signatures a file needs: one set of keys and a threshold for the role from each
  * root that readers may still hold. of uses the newest root, the record's root if a new one
  * replaces it, and each retiring root whose time has not yet run out. ofRoot uses the old root and
- * the new one. missing estimates, by a greedy choice of keys, how many more signers it takes to
- * meet every need.
+ * the new one. missing finds the least number of further keys that meets every need: a greedy
+ * choice of keys gives a first count, and a search through groups of equal keys lowers it as far
+ * as possible.
  */
 #include "keys/SignatureNeeds.h"
 
@@ -12,6 +13,7 @@
 #include "tuf/Threshold.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarn::vkpublish {
 
@@ -113,11 +115,76 @@
         }
         return tCount;
     };
-    // If several keys are worth the same, max_element keeps the first of them.
+    // If several keys are worth the same, max_element keeps the first of them. That need not be the
+    // best choice in the end, so missing() looks for a smaller one afterwards.
     return *std::max_element(pIds.begin(), pIds.end(), [&](const QString& pOne, const QString& pOther) {
         return tWorth(pOne) < tWorth(pOther);
     });
 }
+
+namespace {
+
+// Keys that count for the same open needs: it makes no difference which of them sign.
+struct KeyGroup
+{
+    QList<qsizetype> mNeeds; // indexes of these needs, ascending
+    qint64 mKeys = 0;        // how many keys there are
+};
+
+// pNeedsOfKeys: for each key, the indexes of the open needs that list it. The groups that count for
+// the most needs come first.
+QList<KeyGroup> groupsOf(const QList<QList<qsizetype>>& pNeedsOfKeys)
+{
+    QList<KeyGroup> tGroups;
+    for (const QList<qsizetype>& tNeeds : pNeedsOfKeys) {
+        if (tNeeds.isEmpty()) {
+            continue; // such a key helps nothing that is open
+        }
+        const auto tSame = std::find_if(tGroups.begin(), tGroups.end(),
+                                        [&](const KeyGroup& pGroup) { return pGroup.mNeeds == tNeeds; });
+        if (tSame == tGroups.end()) {
+            tGroups.append(KeyGroup{tNeeds, 1});
+        } else {
+            ++tSame->mKeys;
+        }
+    }
+    std::stable_sort(tGroups.begin(), tGroups.end(), [](const KeyGroup& pOne, const KeyGroup& pOther) {
+        return pOne.mNeeds.size() > pOther.mNeeds.size();
+    });
+    return tGroups;
+}
+
+// Whether at most pMost keys, of the groups from pFirst on, can supply what each need lacks.
+bool isEnough(const QList<KeyGroup>& pGroups, qsizetype pFirst, const QList<qint64>& pMissing, qint64 pMost)
+{
+    qint64 tLargest = 0;
+    qint64 tSum = 0;
+    for (const qint64 tCount : pMissing) {
+        tLargest = std::max(tLargest, tCount);
+        tSum += std::max<qint64>(tCount, 0);
+    }
+    if (tSum == 0) {
+        return true;
+    }
+    // A key lowers each need by one at most, and no more needs than the first group counts for.
+    if (pFirst == pGroups.size() || tLargest > pMost || tSum > pMost * pGroups[pFirst].mNeeds.size()) {
+        return false;
+    }
+    const KeyGroup& tGroup = pGroups[pFirst];
+    // tLargest keys close every need of the group, so more of them are of no use.
+    for (qint64 tTaken = std::min(tGroup.mKeys, tLargest); tTaken >= 0; --tTaken) {
+        QList<qint64> tMissing = pMissing;
+        for (const qsizetype tNeed : tGroup.mNeeds) {
+            tMissing[tNeed] -= tTaken;
+        }
+        if (isEnough(pGroups, pFirst + 1, tMissing, pMost - tTaken)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int SignatureNeeds::missing(const tuf::Signed& pSigned, const QStringList& pWilling) const
 {
@@ -130,24 +197,44 @@
         tWilling.removeAll(tSignature.mKeyId);
     }
     tLeft.removeIf([&](const QString& pId) { return tWilling.contains(pId); });
-    QList<qint64> tMissing = missingOfEach(pSigned, tWilling);
+    const QList<qint64> tMissing = missingOfEach(pSigned, tWilling);
+    QList<QList<qsizetype>> tNeedsOfKeys;
+    for (const QString& tId : std::as_const(tLeft)) {
+        QList<qsizetype> tNeeds;
+        for (qsizetype i = 0; i < mNeeds.size(); ++i) {
+            if (tMissing[i] > 0 && mNeeds[i].mKeys.mKeyIds.contains(tId)) {
+                tNeeds.append(i);
+            }
+        }
+        tNeedsOfKeys.append(tNeeds);
+    }
+    const QList<KeyGroup> tGroups = groupsOf(tNeedsOfKeys);
+    QList<qint64> tOpen = tMissing; // what the greedy choice has not supplied yet
     const auto tIsOpen = [&] {
-        return std::any_of(tMissing.begin(), tMissing.end(), [](qint64 pCount) { return pCount > 0; });
+        return std::any_of(tOpen.begin(), tOpen.end(), [](qint64 pCount) { return pCount > 0; });
     };
     int tCount = 0;
     // Each round takes the key that helps the most open needs, and lowers every need that lists
     // it. With two needs each lacking 1 and key A in both, one round closes both and the result is
     // 1.
     for (; tIsOpen() && !tLeft.isEmpty(); ++tCount) {
-        const QString tId = bestOf(tLeft, tMissing);
+        const QString tId = bestOf(tLeft, tOpen);
         tLeft.removeAll(tId);
         for (qsizetype i = 0; i < mNeeds.size(); ++i) {
-            tMissing[i] -= mNeeds[i].mKeys.mKeyIds.contains(tId) ? 1 : 0;
+            tOpen[i] -= mNeeds[i].mKeys.mKeyIds.contains(tId) ? 1 : 0;
         }
     }
     // If needs are still open when the keys run out, one is added, so the result exceeds the keys
     // that were left.
-    return tIsOpen() ? tCount + 1 : tCount;
+    if (tIsOpen()) {
+        return tCount + 1;
+    }
+    // The greedy count is enough, but may be too high. Surplus signatures do no harm, so once a
+    // count is too low, all below it are, too.
+    while (tCount > 1 && isEnough(tGroups, 0, tMissing, tCount - 1)) {
+        --tCount;
+    }
+    return tCount;
 }
 
 } // namespace tarn::vkpublish
